Tidy up how the simulated target handles its fuse bytes and erased memory, without changing what it does. Which member holds the Lo, Hi or Ex fuse is decided separately for writing a fuse, for reading one and for the EESAVE check, and the rule that unimplemented fuse bits stay 1 is spelled out twice. The erased value is a bare 0xFF throughout, and a page write repeats the bit-clearing of a byte write. Each of these rules should have a single home in the implementation, so that the copies cannot drift apart. Callers must see the same results as today.

The model has to answer one small question in several places: given a FuseByte, which of FuseLo, FuseHi and FuseEx is meant? FuseSlot answers it with a switch, EepromSurvivesErase answers it with a nested conditional, and ReadFuse answers it with another nested conditional. All three agree today, but nothing makes them agree. If one were changed alone, a fuse could be written to one member and read from another, and a test of the programmer would then fail because of the simulator.

The duplication has a plain cause. FuseSlot returns a non-const reference and is a non-const member, so the two const functions cannot call it. Each of them therefore carries its own copy of the selection.

A pointer to member solves this without touching the class declaration. A file-local function, FuseMember, maps a FuseByte to &TargetModel::FuseLo, &TargetModel::FuseHi or &TargetModel::FuseEx. Applied to this, the pointer gives a writable reference in FuseSlot and a read-only one in the const functions. The three fields are public members, so a free function may name them. I keep Ex as the default case, because FuseSlot and both conditionals already fall through to FuseEx.

I considered two alternatives. A const overload of FuseSlot would need a new declaration in the header and would still leave two bodies, unless one cast constness away. Calling ReadFuse from EepromSurvivesErase would be shorter, but ReadFuse asks HasFuse first and answers 0xFF for a byte the chip lacks. That would add a second condition to the EESAVE check, whereas today it looks straight at the stored byte. I prefer to leave that check's meaning alone.

The second repeated rule is that bits a chip does not implement stay 1. The constructor and WriteFuse both compute value | ~ImplementedBits and cast the result back to uint8_t. I move that into a helper, AsKept. The constructor also has a separate branch that stores 0xFF when HasFuse is false. ImplementedBits is documented to return 0 for a fuse byte the chip does not have, so the general expression already gives 0xFF there and the branch can go.

Two values show this. For an extended fuse with implemented bits 0x07, writing 0x05 stores 0x05 | 0xF8, which is 0xFD, both under the present expression and through AsKept. For a chip without a low fuse, the constructor starts from the default 0x62 and the present branch stores 0xFF. With AsKept the mask is 0, its complement sets all eight bits, and the stored value is again 0xFF.

The HasFuse guards in WriteFuse and ReadFuse have to stay. In WriteFuse the guard means that a write to a missing fuse byte changes nothing, and without it the write would store 0xFF over whatever the member holds. In ReadFuse it matters because the fuse members are public, so a test could set one directly on a chip that lacks it. The read must still answer 0xFF in that case, as the comment above the function promises.

The erased state is the other thing spread around as a literal. The constructor fills flash, EEPROM and page buffer with 0xFF, ChipErase fills the two memories and resets LockBits with it, WritePage refills the buffer with it, and reads beyond the end of a memory return it. I name the value Erased and put the whole-vector fill into Erase. The vector constructors now receive an int32_t or int count and a uint8_t value, which still selects the count-and-value constructor. ChipErase keeps its order and its condition, so the EEPROM is still cleared only when EepromSurvivesErase is false.

WritePage has its own version of the flash rule: it ANDs each buffer byte into Flash and stops when base + i reaches Flash.size(). WriteFlashByte does the same AND under the same bound, so the loop can call it for each byte of the page. For a flash of 0x8000 bytes with a 128-byte buffer, the last page starts at 0x7F80 and its 128 bytes end at 0x7FFF, so the bound never applies. If a flash size were not a multiple of the page, say 100 bytes with a 32-byte buffer, the page at 96 would take offsets 0 to 3. The present loop stops at offset 4, while the new one goes on calling a function that ignores the remaining addresses. The flash ends up identical.

BoxModel.cpp drives the target through ChipErase, the read functions, the byte writes and WritePage, and none of those signatures change. The helpers live in an unnamed namespace, so their names cannot collide with anything outside this translation unit. The fuse helpers cost one table lookup's worth of branching, which is irrelevant in a simulator.

Tests should pin behaviour and not the helpers. One useful case writes distinct values to all the fuses of a three-fuse chip and reads each back with its unimplemented bits set. Another programs and then unprograms EESAVE through WriteFuse, and checks whether the EEPROM survives ChipErase. A third writes the same page twice without an erase and expects the AND of both contents, which confirms that page writes still only clear bits. A chip without fuses should read 0xFF for every FuseByte, both before and after an attempted write.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 #include "sim/EesaveFuse.h"
+
+namespace {
+
+// What an erased byte reads, and what an address beyond the end of a memory answers.
+constexpr uint8_t Erased = 0xFF;
+
+void Erase(std::vector<uint8_t>& memory) {
+    std::fill(memory.begin(), memory.end(), Erased);
+}
+
+// The member that holds a fuse byte: writes, reads and the EESAVE check all find it here.
+uint8_t TargetModel::*FuseMember(FuseByte fuse) {
+    switch (fuse) {
+        case FuseByte::Lo:
+            return &TargetModel::FuseLo;
+        case FuseByte::Hi:
+            return &TargetModel::FuseHi;
+        default:
+            return &TargetModel::FuseEx;
+    }
+}
+
+// A fuse byte as the chip keeps it: the bits it does not implement stay 1, so a byte the
+// chip lacks, which has no implemented bits, is 0xFF.
+uint8_t AsKept(const DeviceEntry& chip, FuseByte fuse, uint8_t value) {
+    return static_cast<uint8_t>(value | ~ImplementedBits(chip, fuse));
+}
+
+}  // namespace
 
 int RealPageBytes(const DeviceEntry& chip) {
     if (chip.PageSize == 1) return 1;  // no page buffer: byte-mode parts
@@ -13,30 +42,27 @@
 }
 
 TargetModel::TargetModel(const DeviceEntry& chip)
-    : Flash(chip.FlashSize, 0xFF),
-      Eeprom(chip.EepromSize, 0xFF),
+    : Flash(chip.FlashSize, Erased),
+      Eeprom(chip.EepromSize, Erased),
       ChipRow(chip),
-      PageBuffer(RealPageBytes(chip), 0xFF) {
+      PageBuffer(RealPageBytes(chip), Erased) {
     for (const FuseByte fuse : {FuseByte::Lo, FuseByte::Hi, FuseByte::Ex}) {
         uint8_t& slot = FuseSlot(fuse);
-        slot = HasFuse(chip, fuse) ? static_cast<uint8_t>(slot | ~ImplementedBits(chip, fuse))
-                                   : uint8_t{0xFF};
+        slot = AsKept(chip, fuse, slot);
     }
 }
 
 void TargetModel::ChipErase() {
-    std::fill(Flash.begin(), Flash.end(), 0xFF);
-    if (!EepromSurvivesErase()) std::fill(Eeprom.begin(), Eeprom.end(), 0xFF);
-    LockBits = 0xFF;
+    Erase(Flash);
+    if (!EepromSurvivesErase()) Erase(Eeprom);
+    LockBits = Erased;
     ++ChipErases;
 }
 
 bool TargetModel::EepromSurvivesErase() const {
     const std::optional<EesaveBit> eesave = EesaveOf(ChipRow);
     if (!eesave) return false;
-    const uint8_t fuse = eesave->Fuse == FuseByte::Lo   ? FuseLo
-                         : eesave->Fuse == FuseByte::Hi ? FuseHi
-                                                        : FuseEx;
+    const uint8_t fuse = this->*FuseMember(eesave->Fuse);
     return (fuse & (1u << eesave->Bit)) == 0;
 }
 
@@ -57,8 +83,8 @@
     const uint32_t size = static_cast<uint32_t>(PageBuffer.size());
     const uint32_t flashBytes = static_cast<uint32_t>(Flash.size());
     const uint32_t base = ((word * 2) % std::max<uint32_t>(flashBytes, 1)) / size * size;
-    for (uint32_t i = 0; i < size && base + i < Flash.size(); ++i) Flash[base + i] &= PageBuffer[i];
-    std::fill(PageBuffer.begin(), PageBuffer.end(), 0xFF);
+    for (uint32_t i = 0; i < size; ++i) WriteFlashByte(base + i, PageBuffer[i]);
+    Erase(PageBuffer);
     return base;
 }
 
@@ -67,33 +93,26 @@
 }
 
 uint8_t TargetModel::ReadFlash(uint32_t address) const {
-    return address < Flash.size() ? Flash[address] : 0xFF;
+    return address < Flash.size() ? Flash[address] : Erased;
 }
 
 uint8_t TargetModel::ReadEeprom(uint32_t address) const {
-    return address < Eeprom.size() ? Eeprom[address] : 0xFF;
+    return address < Eeprom.size() ? Eeprom[address] : Erased;
 }
 
 uint8_t& TargetModel::FuseSlot(FuseByte fuse) {
-    switch (fuse) {
-        case FuseByte::Lo:
-            return FuseLo;
-        case FuseByte::Hi:
-            return FuseHi;
-        default:
-            return FuseEx;
-    }
+    return this->*FuseMember(fuse);
 }
 
 void TargetModel::WriteFuse(FuseByte fuse, uint8_t value) {
     if (!HasFuse(ChipRow, fuse)) return;  // no such instruction on this chip
-    FuseSlot(fuse) = static_cast<uint8_t>(value | ~ImplementedBits(ChipRow, fuse));
+    FuseSlot(fuse) = AsKept(ChipRow, fuse, value);
 }
 
 // The data sheets define no answer to the read instruction of a fuse byte a chip lacks; this
 // model answers 0xFF, as an erased, unimplemented fuse byte would read, so a read-out that
 // forgets to ask HasFuse shows "nothing programmed" rather than a made-up setting.
 uint8_t TargetModel::ReadFuse(FuseByte fuse) const {
-    if (!HasFuse(ChipRow, fuse)) return 0xFF;
-    return fuse == FuseByte::Lo ? FuseLo : fuse == FuseByte::Hi ? FuseHi : FuseEx;
+    if (!HasFuse(ChipRow, fuse)) return Erased;
+    return this->*FuseMember(fuse);
 }
